Call::run always hands the filter a padded planar input, a planar guidance and a planar output. A mistake in stepping over interleaved components, or a write into the unused elements between pixels, would therefore pass these runs unnoticed. Let a call choose the memory layout of its input, guidance and output, with today's layouts as the defaults. Check that each layout the harness offers gives the same bits for each of the three pictures, in the three guidance modes, fused and composed. Also check pictures filtered whole when all three are interleaved.

Call::run builds its three test images with fixed layouts. The input is Arrangement::paddedPlanar, and the guidance and the output are Arrangement::planar. The comment there presents this as an advantage, because two layouts are read in every run. Both are planar, however, so within one component neighbouring pixels are always one element apart. The filter is never asked, through run, to step over other components on its way to the next pixel.

The harness already offers more. Its Arrangement has five values, among them packed, where the components of a pixel lie side by side, and wide, which is packed with unused elements between pixels and between rows. allArrangements lists all five, and toString gives their names. Interleaved pixels are a common way to store pictures, so a filter that takes arbitrary images should be held to them. The only thing missing is a way for a test to ask run for such a layout.

Take a picture of four channels as an example. Under the present lines the filter finds component 0 of the next pixel one element further on, whatever the test sets in Call. If some pass assumed a step of one, nothing in run would contradict it. With inputArrangement set to Arrangement::packed, that same component lies four elements further on, and a pass with the wrong assumption would read component 1 of the first pixel instead. The result would then differ from the planar one, and firstDifference would say where.

The output matters for a second reason. run ends with EXPECT_TRUE(out.guardsIntact()), which holds only while every element that is not a pixel is unchanged. A planar output has no gaps between its rows, so the check covers little more than the guard bands. A wide output has marks between neighbouring pixels as well. A pass that stored whole registers across them would then fail this check, even if every pixel were right.

I add the choice as three fields of Call, because tests already override single fields there with designated initializers. Further parameters of run would be the alternative, but run already has the optional components argument, and three more positional arguments would be hard to read at the call. The fields go after device, at the end of the struct: designated initializers must follow the declaration order, so every existing Call expression stays valid. Their defaults are the layouts that run uses now, so existing tests get the same images as before. apply takes finished images and ignores these fields, which their comment has to say.

The new test for layouts compares bits instead of using a tolerance. The layout changes where values lie, not which values are combined or in what order, and the harness treats a deviation in a single bit as a difference. For each guidance mode, fused and composed, it first makes a reference with the default layouts. It then varies the input, the guidance and the output one at a time over allArrangements, so that a failure names the image concerned. That is one reference and fifteen comparisons for each of six combinations, which is why it uses the small box. Four channels keep a channel beyond the three filtered ones in play, so its copy is checked for layout too.

A picture filtered whole probably takes another route to its pixels than one cut into tiles, so it deserves a case of its own. GuidedFilter.h says that a picture is filtered whole only if it is at least as wide or as high as a tile, so this case needs the fourTiles box and tiles set to false. There I set all three layouts together to packed and then to wide, and keep the default guidance mode. That makes six runs on the large picture, which keeps the time modest while still exercising the interleaved step.

Two comments have to follow. The one in run that explains the fixed pair of layouts becomes false once they can be chosen, so its content moves to the new fields, phrased as a default. The summary at the top of the file lists what the tests compare, and memory layouts belong in that list. The checks in run that input and guidance are unchanged need no adjustment, since pixels() returns plain values whatever the layout.

@@ -5,7 +5,7 @@
  * expected computes the filter channel by channel, straight from its definition, in double with
  * means clamped at the edges. The tests compare this reference, fused against composed passes,
  * tiled against whole pictures, outputs that share storage with their inputs, the guidance modes,
- * memory use, separate devices and failed allocations, and rejected arguments.
+ * memory layouts, memory use, separate devices and failed allocations, and rejected arguments.
  */
 #include "GuidedFilter/GuidedFilter.h"
 
@@ -54,6 +54,11 @@
     // Device of the buffer manager's working memory, host by default; the images themselves may
     // live elsewhere.
     Vellum::Image::DeviceBase* device = &hostDevice();
+    // Layouts of the test images that run makes; apply takes its images as they are. By default the
+    // input is padded planar and the guidance plain planar, so two layouts are read in a run.
+    Arrangement inputArrangement = Arrangement::paddedPlanar;
+    Arrangement guidanceArrangement = Arrangement::planar;
+    Arrangement outputArrangement = Arrangement::planar;
 
     void apply(const Image& input, const Image& guidance, Image& output) const {
         // A new manager for each apply, so named buffers of one call are not left for the next.
@@ -65,15 +70,13 @@
     }
     /// Into an output of its own that holds 9 before.
     Pixels run(const Pixels& input, const Pixels& guidance, int components = 0) const {
-        // The input is padded planar and the guidance plain planar, so two layouts are read in
-        // every run.
-        const TestImage in(input, Arrangement::paddedPlanar), guide(guidance, Arrangement::planar);
+        const TestImage in(input, inputArrangement), guide(guidance, guidanceArrangement);
         // components > 0 gives an output with fewer channels than the input; otherwise the channel
         // counts match.
         Pixels before(input.box(), components > 0 ? components : input.components());
         // Prefilling with 9 makes pixels the filter never wrote recognisable afterwards.
         before.forEach([&](int x, int y, int c) { before.at(x, y, c) = 9; });
-        TestImage out(before, Arrangement::planar);
+        TestImage out(before, outputArrangement);
         apply(in.image(), guide.image(), out.image());
         EXPECT_EQ(firstDifference(input, in.pixels()), "");
         EXPECT_EQ(firstDifference(guidance, guide.pixels()), "");
@@ -381,6 +384,38 @@
     });
     EXPECT_LT(largestDifference(sum, Call{.epsilon = 1e-6f, .mode = Filter::allChannels}.run(sum, guidance)), 2e-3);
     EXPECT_GT(largestDifference(sum, Call{.epsilon = 1e-6f}.run(sum, channel(guidance, 2))), 2e-2);
+}
+
+/// Where the values lie in memory changes no bit, and run finds what is written between the pixels.
+TEST_F(GuidedFilter, arrangementsInMemoryGiveTheSameBits) {
+    const Pixels input = picture(small, 4, 24), guidance = picture(small, 4, 25);
+    for (const int mode : {0, 1, 2})
+        for (const bool fused : {true, false}) {
+            const Pixels usual = Call{.mode = mode, .fused = fused}.run(input, guidance);
+            const auto difference = [&](const Call& call) { return firstDifference(usual, call.run(input, guidance)); };
+            // One image at a time, so that a failure names the one whose layout matters.
+            for (const Arrangement arrangement : allArrangements) {
+                SCOPED_TRACE(testing::Message() << toString(arrangement) << ", mode " << mode
+                                                << (fused ? " fused" : " composed"));
+                EXPECT_EQ(difference({.mode = mode, .fused = fused, .inputArrangement = arrangement}), "") << "input";
+                EXPECT_EQ(difference({.mode = mode, .fused = fused, .guidanceArrangement = arrangement}), "")
+                    << "guidance";
+                EXPECT_EQ(difference({.mode = mode, .fused = fused, .outputArrangement = arrangement}), "") << "output";
+            }
+        }
+}
+
+TEST_F(GuidedFilter, wholePicturesMayBeInterleaved) {
+    const Pixels input = picture(fourTiles, 3, 26), guidance = picture(fourTiles, 3, 27);
+    for (const bool fused : {true, false}) {
+        Call call{.tiles = false, .fused = fused};
+        const Pixels usual = call.run(input, guidance);
+        for (const Arrangement arrangement : {Arrangement::packed, Arrangement::wide}) {
+            call.inputArrangement = call.guidanceArrangement = call.outputArrangement = arrangement;
+            EXPECT_EQ(firstDifference(usual, call.run(input, guidance)), "")
+                << toString(arrangement) << (fused ? " fused" : " composed");
+        }
+    }
 }
 
 TEST_F(GuidedFilter, flatPicturesWithoutEpsilonStay) {
